When one of the extraction reference checks fails, it tells us almost nothing. A changed fingerprint gives two hashes and the counts. The check across one, two and three threads says only that two texts are unequal. The flat extraction check lumps four arrays together and does not say which smoothing was used.

I want these failures to say where the meshes first part, with coordinates readable as decimal numbers. Setting STRAVOL_DOSSIER_MAILLAGES to an existing folder should also write each fingerprinted mesh there as text, so that two versions can be compared. Existing checks must stay as strict as they are.

These tests pin the extraction bit for bit, so they fail on the smallest change of output. That strictness is right, but it makes the failure message the main tool for whoever has to judge the change. At present most of these messages say that something differs and stop there.

The fingerprint comparison is the hardest to act on. `ajouter` keeps only `resume(m)`, and `comparer` checks that string against the stored one with the words "fingerprint, vertices, triangles". If the counts agree and the hash does not, the reader cannot tell a moved vertex from a flipped normal or a changed order. A 64-bit hash cannot be turned back into a mesh, so no wording of that check alone could name the difference.

What can be done is to make the hashed text available. I add an environment variable, `STRAVOL_DOSSIER_MAILLAGES`, that names a folder, and `ajouter` writes the text of each mesh there under its fingerprint name. Running the test once on the version that made the references and once on the current one gives two folders that any comparison tool can handle. The failure message says so, because a variable nobody knows about helps nobody.

I considered storing every mesh whole beside the fingerprints. That would make each failure explain itself, but it would put large texts into the reference folder and would need new reference files, while the fingerprints seem meant to avoid exactly that. I also considered writing the text only on a mismatch. That yields only the new side, and the old version passes its own references, so it would never write the other side. Writing on request works for both.

The thread check is different, because both texts are in memory when it fails. `EXPECT_TRUE(textes[0] == textes[1])` reduces them to a bool, so the report says false where true was expected. I replace the bool with `memeTexte`, which returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the condition is the same, and on failure it gives the first differing line, its content on both sides and the number of lines that differ.

Suppose the first vertex line on one thread starts with `v 3f800000` and on two threads with `v 3f800001`, everything else being equal. The present check prints only the expression and false. The new one says that line 2 is the first of 1 that differ, taking line 1 as the header with the counts, and shows the first coordinate as 1.00000012 obtained and 1 expected. A rounding difference of one unit in the last place is then recognisable at a glance, where the hexadecimal words alone need decoding.

The decimal form uses nine significant digits, which is enough to tell any two distinct finite floats apart. I keep the original hexadecimal line in front of it, because NaNs with different payloads read the same in decimal. Triangle lines begin with four integers, the three corners and the orientation, so `ligneExpliquee` skips those and decodes only what follows. A line that is neither a vertex nor a triangle, such as the header, is returned as it stands.

Two edge cases need care in the line walk. One text can be shorter than the other, so the loop runs until both are exhausted and shows "(end of text)" for the side that has stopped. Two texts can also differ only in the newline after the last line, in which case reading by lines finds no difference although the strings are unequal. `memeTexte` still fails there and says that the last end of line is the cause.

For the small mesh that is kept whole, I leave `EXPECT_EQ(texte, attendu.str())` in place, since it already shows both texts. I only append the file name and the message of `memeTexte`, so the first difference is also given in decimal. The appended expression is evaluated only when the check fails, so a passing run pays nothing for it.

The flat extraction check joins four `memesBits` calls with `&&`. A failure therefore does not say whether positions, vertex normals, triangles or triangle normals went wrong, and the calls after the first false one are not even made. I split it into four expectations through `memeTableau`, which calls `memesBits` to decide and only then looks for the place. All four conditions remain required, and a single run now reports each array that is wrong.

When the sizes differ, `memeTableau` gives both sizes and stops, since an element by element comparison would mean little. When they agree, it finds the first element whose bytes differ. The flat mesh stores its arrays in triples, so it is more useful to print a vertex or triangle number and a component than a raw index: index 7 becomes number 2, component 1. The search compares bytes rather than using `!=`, because positive and negative zero are equal as numbers, and a NaN is unequal even to itself.

The same test names its cases "label " followed by the label, inside a loop over 10 and 0 smoothing rounds. Two different cases therefore carry the same name, and a failure does not say whether smoothing is involved. I add the number of rounds to the name, which also helps the other expectations in that lambda that stream `cas`.

The folder must exist. If a text cannot be written, `ecrireTexte` reports the path as a test failure, because a comparison over an incomplete set of files would mislead. An empty variable counts as unset, otherwise the files would be aimed at the root directory. The comment at the top asks for a folder of its own: pointing the variable at the references would overwrite `amas-11.txt` just before the test reads it, and that check would then compare the mesh with itself.

The helpers matter only when something fails, so a normal run would never show that they are wrong. I therefore add a small test of their messages. It pins an equal pair, a changed coordinate with its decimal reading, a text that ends early, a missing last newline, arrays of different sizes, and a pair of signed zeros. It uses literal strings and vectors, needs no extraction, and leaves the stored references as they are.

@@ -2,6 +2,9 @@
 // coordinate and normal, bit for bit, over the phantom's shapes and random blobs.
 // To rewrite the references after a deliberate change of output, run this test with
 // STRAVOL_ECRIRE_REFERENCES=1; it then writes the files into tests/extraction/references/.
+// To see what lies behind a changed fingerprint, run this test with STRAVOL_DOSSIER_MAILLAGES
+// set to an existing folder of its own, once on each version: every fingerprinted mesh is
+// written there as text (name.txt), to be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -69,6 +72,90 @@
     return o.str();
 }
 
+// The folder that receives the texts of the fingerprinted meshes, or null when none is asked.
+const char* dossierMaillages() {
+    const char* dossier = std::getenv("STRAVOL_DOSSIER_MAILLAGES");
+    return dossier != nullptr && *dossier != '\0' ? dossier : nullptr;
+}
+
+::testing::AssertionResult ecrireTexte(const std::string& fichier, const std::string& texte) {
+    std::ofstream f(fichier);
+    f << texte;
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << fichier;
+    return ::testing::AssertionSuccess();
+}
+
+// A line of the mesh text followed by its floats in decimal (nine digits tell any two apart):
+// all the words of a "v" line, those after the four integers of an "f" line. Other lines as
+// they are.
+std::string ligneExpliquee(const std::string& ligne) {
+    std::istringstream mots(ligne);
+    std::string mot;
+    mots >> mot;
+    if (mot != "v" && mot != "f")
+        return ligne;
+    const int nbEntiers = mot == "f" ? 4 : 0;
+    std::string expliquee = ligne + " =";
+    for (int i = 0; mots >> mot; ++i) {
+        if (i < nbEntiers)
+            continue;
+        const auto b = static_cast<std::uint32_t>(std::strtoul(mot.c_str(), nullptr, 16));
+        float f = 0.0f;
+        std::memcpy(&f, &b, sizeof f);
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, " %.9g", static_cast<double>(f));
+        expliquee += decimal;
+    }
+    return expliquee;
+}
+
+// Whether two mesh texts are equal; when not, says the first line (from 1) that differs.
+::testing::AssertionResult memeTexte(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    std::istringstream a(obtenu), b(attendu);
+    std::string ligneA, ligneB, premiereA, premiereB;
+    int ligne = 0, premiere = 0, nbDifferentes = 0;
+    for (;;) {
+        const bool resteA = static_cast<bool>(std::getline(a, ligneA));
+        const bool resteB = static_cast<bool>(std::getline(b, ligneB));
+        if (!resteA && !resteB)
+            break;
+        ++ligne;
+        if (resteA && resteB && ligneA == ligneB)
+            continue;
+        if (nbDifferentes++ == 0) {
+            premiere = ligne;
+            premiereA = resteA ? ligneExpliquee(ligneA) : "(end of text)";
+            premiereB = resteB ? ligneExpliquee(ligneB) : "(end of text)";
+        }
+    }
+    if (nbDifferentes == 0)
+        return ::testing::AssertionFailure() << "only the last end of line differs";
+    return ::testing::AssertionFailure()
+           << "line " << premiere << " is the first of " << nbDifferentes << " that differ\n"
+           << "  obtained: " << premiereA << "\n  expected: " << premiereB;
+}
+
+// memesBits on arrays of triples; when they differ, says the sizes, or the first element that
+// differs by its triple (vertex or triangle number) and its component there.
+template <class T>
+::testing::AssertionResult memeTableau(const std::vector<T>& obtenu,
+                                       const std::vector<T>& attendu) {
+    if (memesBits(obtenu, attendu))
+        return ::testing::AssertionSuccess();
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure()
+               << obtenu.size() << " elements instead of " << attendu.size();
+    std::size_t i = 0;
+    while (std::memcmp(&obtenu[i], &attendu[i], sizeof(T)) == 0)
+        ++i;
+    return ::testing::AssertionFailure() << "number " << i / 3 << ", component " << i % 3 << ": "
+                                         << obtenu[i] << " instead of " << attendu[i];
+}
+
 // 64-bit FNV-1a.
 std::uint64_t empreinte(const std::string& texte) {
     std::uint64_t h = 14695981039346656037ull;
@@ -101,6 +188,9 @@
 public:
     void ajouter(const std::string& nom, const CMaillageTriangleChRegion& m) {
         obtenues[nom] = resume(m);
+        if (const char* dossier = dossierMaillages()) {
+            EXPECT_TRUE(ecrireTexte(std::string(dossier) + "/" + nom + ".txt", texteMaillage(m)));
+        }
     }
     void comparer() const {
         if (ecrireReferences()) {
@@ -116,7 +206,10 @@
         for (const auto& [nom, valeur] : obtenues) {
             const auto i = attendues.find(nom);
             ASSERT_NE(i, attendues.end()) << "no reference for " << nom;
-            EXPECT_EQ(valeur, i->second) << nom << ": fingerprint, vertices, triangles";
+            EXPECT_EQ(valeur, i->second)
+                << nom << ": fingerprint, vertices, triangles; to find the difference, set "
+                << "STRAVOL_DOSSIER_MAILLAGES to a folder on each version and compare the "
+                << nom << ".txt written there";
         }
     }
 
@@ -233,7 +326,8 @@
             ASSERT_TRUE(f.good()) << fichier;
             std::stringstream attendu;
             attendu << f.rdbuf();
-            EXPECT_EQ(texte, attendu.str());
+            EXPECT_EQ(texte, attendu.str())
+                << fichier << ": " << memeTexte(texte, attendu.str()).message();
         }
     }
     empreintes.comparer();
@@ -291,8 +385,29 @@
         textes[threads - 1] = texteMaillage(*v->maillage);
     }
     Stravol::definirNbThreads(0);
-    EXPECT_TRUE(textes[0] == textes[1]);
-    EXPECT_TRUE(textes[0] == textes[2]);
+    EXPECT_TRUE(memeTexte(textes[1], textes[0])) << "two threads against one";
+    EXPECT_TRUE(memeTexte(textes[2], textes[0])) << "three threads against one";
+}
+
+// What the comparisons above and below say when they fail: the place, and readable values.
+TEST(ReferencesMessages, ADifferenceIsLocated) {
+    const std::string texte = "v 3f800000 bf000000\nf 0 1 2 1 40000000\n";
+    EXPECT_TRUE(memeTexte(texte, texte));
+    EXPECT_STREQ(memeTexte("v 3f800000 3f000000\nf 0 1 2 1 40000000\n", texte).message(),
+                 "line 1 is the first of 1 that differ\n"
+                 "  obtained: v 3f800000 3f000000 = 1 0.5\n"
+                 "  expected: v 3f800000 bf000000 = 1 -0.5");
+    EXPECT_STREQ(memeTexte("v 3f800000 bf000000\n", texte).message(),
+                 "line 2 is the first of 1 that differ\n"
+                 "  obtained: (end of text)\n"
+                 "  expected: f 0 1 2 1 40000000 = 2");
+    EXPECT_FALSE(memeTexte(texte.substr(0, texte.size() - 1), texte));
+    const std::vector<float> zero{1.0f, 2.0f, 3.0f, 0.0f};
+    const std::vector<float> zeroNegatif{1.0f, 2.0f, 3.0f, -0.0f};
+    EXPECT_TRUE(memeTableau(zero, zero));
+    EXPECT_STREQ(memeTableau(zero, zeroNegatif).message(),
+                 "number 1, component 0: 0 instead of -0");
+    EXPECT_STREQ(memeTableau(zero, std::vector<float>(3)).message(), "4 elements instead of 3");
 }
 
 // The extraction straight into flat arrays gives the linked mesh's arrays, figures and measures
@@ -314,11 +429,11 @@
         EXPECT_FALSE(plat->maillage) << cas;
         const Stravol::MaillagePlat attendu = Stravol::versMaillagePlat(*lie->maillage);
         const Stravol::MaillagePlat& m = p.valeur().maillage;
-        EXPECT_TRUE(memesBits(m.positions, attendu.positions) &&
-                    memesBits(m.normales, attendu.normales) &&
-                    memesBits(m.triangles, attendu.triangles) &&
-                    memesBits(m.normalesTriangles, attendu.normalesTriangles))
-            << cas;
+        EXPECT_TRUE(memeTableau(m.positions, attendu.positions)) << cas << ": positions";
+        EXPECT_TRUE(memeTableau(m.normales, attendu.normales)) << cas << ": vertex normals";
+        EXPECT_TRUE(memeTableau(m.triangles, attendu.triangles)) << cas << ": triangles";
+        EXPECT_TRUE(memeTableau(m.normalesTriangles, attendu.normalesTriangles))
+            << cas << ": triangle normals";
         const Stravol::BilanExtraction& a = lie->bilanExtraction;
         const Stravol::BilanExtraction& b = plat->bilanExtraction;
         EXPECT_TRUE(b.effectuee) << cas;
@@ -343,7 +458,8 @@
         for (const int lissages : {10, 0}) {
             Stravol::OptionsExtraction o;
             o.nbLissages = lissages;
-            comparer(f.labels, {x, y, z}, o, "label " + std::to_string(label));
+            comparer(f.labels, {x, y, z}, o,
+                     "label " + std::to_string(label) + ", smoothing " + std::to_string(lissages));
         }
     }
     Stravol::OptionsExtraction o;
